When a table entry has no value name, RtlQueryRegistryValues passes the key's values to the caller's routine while it is still walking the key. A routine that deletes the value it receives makes the query skip the next one and still report success, and values the routine adds are delivered too. Such an entry should deliver the values the key held when it started, leaving out any that are gone by their turn. With RTL_QUERY_REGISTRY_DELETE, a value the routine accepted should be deleted even if a later one fails, as named entries already behave.

The weak spot is queryAll, which handles a table entry without a value name. Its loop asks enumerateValue for the value at index, hands that value to the caller's routine, and only then moves on to index + 1. The routine is foreign code, and it may well change the key whose values it is being shown. An index that was right before the call can therefore point at the wrong value after it.

The present comment already knows the danger: it says that removing a value moves the later ones down an index and that the walk would then skip some. However, the code protects itself only against its own deletions, which it postpones until the walk is over. A routine that calls RtlDeleteRegistryValue on the value it has just received causes exactly the shift that the comment describes.

Take a key with the values A, B and C, and a routine that deletes each value it is given and returns STATUS_SUCCESS. At index 0 it receives A and deletes it, which leaves B and C. At index 1 the loop now finds C, so that is the second call, and only B remains. At index 2 there is nothing, enumerateValue returns STATUS_NO_MORE_ENTRIES, and the query succeeds. The routine has seen A and C, B is still in the key, and the status gives no hint of that.

The opposite case is a routine that writes new values into the key. Values enumerate in the order they were first set, so a new one lands behind the existing ones and the loop reaches it later. A routine that stores a derived value for each value it sees is then called for its own output, and the walk goes on for as long as it keeps adding. With RTL_QUERY_REGISTRY_DELETE set, those new values also end up in seen and are deleted at the end.

The postponed deletion has a second effect. If the routine accepts A and B but fails on C, the loop returns the failing status before it reaches the deletion, so A and B stay in the key although they were handed over. A caller that repeats the query gets both again. A named entry behaves differently: queryNamed deletes its value as soon as the delivery has succeeded, whatever happens to the entries after it. The only reason given for the delay in queryAll is the index shift, so once the walk no longer depends on indexes, the delay has no purpose.

My approach is to collect the names first and to call the routine only afterwards. A helper, listValueNames, enumerates the key to its end and keeps just the names. queryAll then goes through that list and reads each value by name when its turn comes. A name does not shift when other values come or go, so neither the routine's changes nor our own deletions can disturb the walk.

I also consider copying the values together with their names, which would save the second read. The drawback is that the routine could then receive data that it has itself replaced or deleted during an earlier call. Today the loop reads every value right before delivering it, and reading by name keeps that property. The cost is one extra lookup per value, which hardly matters for a registry query at PASSIVE_LEVEL.

Reading by name means that a listed value can be missing when its turn comes. queryValue then returns STATUS_OBJECT_NAME_NOT_FOUND, and I skip that name instead of failing, because a value that an earlier call has removed is no longer there to be delivered. Any other failing status still ends the query. With the routine from the example, the list is A, B, C, each read finds its value, and the routine gets three calls. If the routine deletes C while it handles A, it gets A and B, and the query succeeds.

Deletion moves into the loop, directly behind a successful callRoutine. In the failing example, A and B are gone when the status for C is returned, and C is kept because the routine did not take it. To make both paths follow one rule, I put the flag test and the deleteValue call into deleteDelivered, which queryNamed uses as well. The result of the deletion remains unreported, as it is now. The comment above the table loop should mention this, since it describes what a failure leaves behind.

RTL_QUERY_REGISTRY_REQUIRED needs some care. At present it fails with STATUS_OBJECT_NAME_NOT_FOUND when seen is empty, which means that the key had no values to enumerate. I test the list of names in the same way, before the first call. An empty key with the flag still gives that status, and without the flag it still gives success with no calls. The test must not count deliveries, because a key that had values at the start meets the requirement even if the routine removes some of them.

The name handed to the routine is a writable PWSTR, and today it points straight into seen, which later supplies the names for the deletion. A routine that shortens the name in place could thus change which value is looked up for deletion. I give the routine a copy in shown and use the untouched name for deleteDelivered. The copy lives for one iteration, which matches the present rule that the pointer is good for one call only.

One small difference appears when the routine deletes the whole key. If values are still waiting, the next read fails and its status is returned, just as the next enumerateValue call does today. If it happens during the last call, the present loop still makes one more enumerateValue call and reports its failure, while the new loop has nothing left to read and returns STATUS_SUCCESS. I accept that, because every value has been delivered by then, and queryNamed does not look at the key's state after its delivery either.

Changes made by other threads are a separate matter. listValueNames still enumerates by index, so a deletion on another thread during that short pass can still hide a name. The pass no longer contains any calls to the routine, though, so the window becomes much smaller, and the caller's own routine cannot fall into it. Closing it entirely would need support from the store, which I leave alone. The driver's tuning query names an absolute path and passes no context. If its entries are named, as is probable, they keep their behaviour, since queryNamed delivers and deletes under the same conditions as before.

Tests should use a key with three values and a routine that deletes what it receives, and expect three calls in the order the values were set. A second routine should add a value per call, with the call count staying at the original number and the additions still present afterwards, also with RTL_QUERY_REGISTRY_DELETE. A third should delete a value that is still waiting and expect it to be left out. For the failure case, the third call returns an error under RTL_QUERY_REGISTRY_DELETE, and only the third value may remain. The existing tests already run a table named failing, and I still have to check that none of them relies on delivered values surviving a failure.

@@ -266,6 +266,30 @@
 NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const Delivery& value, PVOID context, PVOID environment) {
     if ((entry.Flags & RTL_QUERY_REGISTRY_DIRECT) != 0) return writeDirect(entry, value, environment);
     return callRoutine(entry, value, context, environment);
+}
+
+// A value read from the store in the form an entry receives it. The data is borrowed from `value`,
+// which has to outlive the delivery.
+Delivery deliveryOf(PWSTR name, const RegistryValue& value) {
+    return {name, value.type, value.data.data(), static_cast<ULONG>(value.data.size())};
+}
+
+// Carries out the entry's DELETE flag for one value. Callers wait for a successful delivery, so a
+// value the caller could not take is kept. The result of the deletion itself is not reported.
+void deleteDelivered(const Registry::Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, std::u16string_view name) {
+    if ((entry.Flags & RTL_QUERY_REGISTRY_DELETE) != 0) registry().deleteValue(key, name);
+}
+
+// Appends the names of the key's values in enumeration order. Nothing of the caller's runs in
+// between, so a query routine cannot shift the indexes during this pass.
+NTSTATUS listValueNames(const Registry::Key& key, std::vector<std::u16string>* names) {
+    for (ULONG index = 0;; ++index) {
+        platform::RegistryValueEntry value;
+        NTSTATUS status = registry().enumerateValue(key, index, &value);
+        if (status == STATUS_NO_MORE_ENTRIES) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(status)) return status;
+        names->push_back(std::move(value.name));
+    }
 }
 
 NTSTATUS queryNamed(const Registry::Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
@@ -297,42 +321,38 @@
                        environment);
     }
     if (!NT_SUCCESS(status)) return status;
-    status = deliver(entry, {entry.Name, value.type, value.data.data(), static_cast<ULONG>(value.data.size())},
-                     context, environment);
-    // Deletion waits for a successful delivery, so a value the caller could not take is kept. The
-    // result of the deletion itself is not reported.
-    if (NT_SUCCESS(status) && (entry.Flags & RTL_QUERY_REGISTRY_DELETE) != 0) {
-        registry().deleteValue(key, viewOf(entry.Name));
-    }
+    status = deliver(entry, deliveryOf(entry.Name, value), context, environment);
+    if (NT_SUCCESS(status)) deleteDelivered(key, entry, viewOf(entry.Name));
     return status;
 }
 
 // An entry without a value name: the routine sees every value of the key, or
-// with NOVALUE is called once with no value.
+// with NOVALUE is called once with no value. The routine may change the key while
+// it runs: values it adds are not delivered, and values it deletes before their
+// turn are left out.
 NTSTATUS queryAll(const Registry::Key& key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context, PVOID environment) {
     if ((entry.Flags & RTL_QUERY_REGISTRY_NOVALUE) != 0) {
         return entry.QueryRoutine(nullptr, REG_NONE, nullptr, 0, context, entry.EntryContext);
     }
-    // Names are gathered during the walk and deleted after it, because removing a value moves the
-    // later ones down an index and the walk would skip some.
-    std::vector<std::u16string> seen;
-    for (ULONG index = 0;; ++index) {
-        platform::RegistryValueEntry value;
-        NTSTATUS status = registry().enumerateValue(key, index, &value);
-        if (status == STATUS_NO_MORE_ENTRIES) break;
+    // All names are listed before the first call, because removing a value moves the later ones down
+    // an index. Whether the routine or the DELETE flag removes it, a walk by name skips nothing.
+    std::vector<std::u16string> names;
+    NTSTATUS status = listValueNames(key, &names);
+    if (!NT_SUCCESS(status)) return status;
+    if (names.empty() && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
+    for (const std::u16string& name : names) {
+        // Read only now, so the routine gets the data as its earlier calls have left it.
+        RegistryValue value;
+        status = registry().queryValue(key, name, &value);
+        // The value has been deleted since the names were listed.
+        if (status == STATUS_OBJECT_NAME_NOT_FOUND) continue;
         if (!NT_SUCCESS(status)) return status;
-        seen.push_back(value.name);
-        // The name pointer is good for this call only, since the next push_back may move the
-        // strings.
-        status = callRoutine(entry,
-                             {seen.back().data(), value.value.type, value.value.data.data(),
-                              static_cast<ULONG>(value.value.data.size())},
-                             context, environment);
+        // The routine gets a copy of the name that is good for this call only. It may write to it
+        // without changing which value is deleted below.
+        std::u16string shown = name;
+        status = callRoutine(entry, deliveryOf(shown.data(), value), context, environment);
         if (!NT_SUCCESS(status)) return status;
-    }
-    if (seen.empty() && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) return STATUS_OBJECT_NAME_NOT_FOUND;
-    if ((entry.Flags & RTL_QUERY_REGISTRY_DELETE) != 0) {
-        for (const auto& name : seen) registry().deleteValue(key, name);
+        deleteDelivered(key, entry, name);
     }
     return STATUS_SUCCESS;
 }
@@ -357,7 +377,7 @@
     Registry::Key current = top;
     // An entry with no routine and neither the SUBKEY nor the DIRECT flag ends the table. Entries
     // run in order and the first failure stops the walk, leaving what earlier entries delivered in
-    // place.
+    // place. Values that were delivered under the DELETE flag before the failure stay deleted.
     for (auto* entry = QueryTable;
          entry->QueryRoutine != nullptr || (entry->Flags & (RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_DIRECT)) != 0;
          ++entry) {
